The secret-length test spells out its own protected connect call and packs the secret lengths by hand, although the test harness already does both. Have the test connect through the harness, so the argument list and length packing are not maintained twice. Accepted and refused lengths must stay the same.

connect_with wraps lsquic_engine_connect with the cipher name "AES_128_GCM", two secret pointers, a packed length word and a final 0. Its caller builds that word itself, with the send length in the low 32 bits and the receive length in the high ones. Pair::Connect in the harness makes the same call with the same arguments and packs the sizes of its two strings in the same way. A change to the connect signature would therefore have to be made in both places.

The helper takes a separate lens because a zero length currently comes with a one-byte string, so the string size and the announced length differ. That padding is there to ensure that the length is the only reason for refusal. It isn't needed: data() of an empty std::string is non-null and points at a readable terminator. The strings can have exactly the sizes of the row, and Pair::Connect can derive the lengths from them. Keeping connect_with and only moving the packing into it would leave the duplicate argument list in place.

For a row with send 64 and receive 1, both forms pass 0x0000000100000040 with strings of 64 and 1 bytes. For send 0 and receive 32, both pass 0x0000002000000000. Today the send pointer leads to the byte 's', and afterwards it leads to the terminator, so the engine still sees a real pointer with length zero. Pair::Connect switches to an unprotected connect when both strings are empty, so a row with two zero lengths would no longer test a refusal. I have to check that the table has no such row.

The connect without protection at the end of the test stays written out, because its last argument, 1, is what that part is about. Its comment refers to connect_with and has to be reworded. No new test is needed: the expectation that r.ok matches a non-null connection still pins the result for each row, and the log capture still starts before the connect.

@@ -143,17 +143,6 @@
 
 using Connect = OneEngine;
 
-// The secrets go in as bare pointers, so lens alone tells the engine how long they are.
-lsquic_conn_t *
-connect_with (lsquic_engine_t *e, const std::string &send, const std::string &recv,
-              uint64_t lens)
-{
-    return lsquic_engine_connect(e, LSQVER_I001, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                 nullptr, 0, nullptr, 0, "AES_128_GCM",
-                                 (const unsigned char *) send.data(),
-                                 (const unsigned char *) recv.data(), lens, 0);
-}
-
 TEST_F(Connect, SecretLengthsArePackedAndBoundedAndInitialsDropped)
 {
     ASSERT_NE(nullptr, Open());
@@ -182,14 +171,11 @@
         SCOPED_TRACE(std::to_string(r.send) + "/" + std::to_string(r.recv));
         ep.engine = lsquic_engine_new(0, &api);
         ASSERT_NE(nullptr, ep.engine);
-        // A zero length still comes with one real byte, so the length is the only reason for
-        // refusal.
-        const std::string send(r.send ? r.send : 1, 's'), recv(r.recv ? r.recv : 1, 'r');
-        // The send length sits in the low 32 bits and the receive length in the high ones: 64 and
-        // 1 give 0x0000000100000040.
-        const uint64_t lens = (uint64_t) r.send | ((uint64_t) r.recv << 32);
+        // Pair::Connect passes the sizes of the strings as the lengths. An empty string still has
+        // a readable byte behind data(), so the length is the only reason for refusal.
+        const Pair::Secrets secrets{ std::string(r.send, 's'), std::string(r.recv, 'r') };
         ScopedLogCapture cap;
-        lsquic_conn_t *c = connect_with(ep.engine, send, recv, lens);
+        lsquic_conn_t *c = Pair::Connect(ep, secrets);
         EXPECT_EQ(r.ok, c != nullptr);
         if (r.ok)
         {
@@ -231,8 +217,7 @@
     // No protection: no session, and the line says so.
     ep.engine = lsquic_engine_new(0, &api);
     ScopedLogCapture cap;
-    // The last argument is 1 here and 0 in connect_with; the cipher name and both secrets can then
-    // be null.
+    // The last argument turns protection off; the cipher name and both secrets can then be null.
     lsquic_conn_t *c = lsquic_engine_connect(ep.engine, LSQVER_I001, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
                                              nullptr, nullptr, nullptr, 0, 1);
